The local notification channel tests claim more than they check. The repeat check "an hour later" says it covers the same incidents, yet it hands over just one of the two accounts. It also runs through the channel that posted the notices, so memory kept inside that channel would pass as stored state. The application and the agent share this state, so a notice posted by one must be held back in the other, for both accounts. The tests should also pin down that an account which recovers is forgotten on its own, and that its next stale period is announced again.

The second half of the first test says that the same incidents come back an hour later and that the stored state holds them back. The call below that comment passes only incident(1, at(-4 * kDay), 4). Account 2, which the expectation just above records as notified at at(), is missing from it. The single assertion that posts.size() is still 1 therefore says nothing about account 2 being held back, because nobody asks the channel about it.

There is a second hole in the same call. It goes through the channel object that posted the first notices. If that channel kept its NotificationState in a member and ignored the file on later calls, the count would still be 1. The comment credits the stored state, but the test cannot tell the file from memory. The difference matters because NotificationState is kept in the shared settings precisely so that the application and the agent do not announce the same thing twice.

The repeat check should therefore come from a separate channel on a separate TolmSettings object that names the same shared.conf. A fresh channel on the existing `settings` object would already rule out memory in the channel. A second settings object is closer to the real arrangement of two programs, and it costs only one more member in the fixture. It also means that nothing held in the first settings object can help the second check. TolmSettings parses the file afresh on each read, so reading through `settings` after a write through `otherSettings` is sound.

For the fixture, I want recordingChannel to accept the settings object it works on, while the form without arguments keeps its meaning. A default argument cannot refer to the non-static member `settings`, so a small overload that forwards to the other one is the direct solution. Both forms return a prvalue, so the channel is built in place and need not be movable. The poster still writes into `posts` through `this`, so one vector collects the calls of both channels, and a count of 1 covers the two together.

In numbers, the first delivery at at() leaves {1: at(), 2: at()} in staleNotifiedAt. Today the next call at at(kHour) brings account 1 alone, and the count stays 1 whatever would have happened to account 2. With the new lines, both incidents arrive at at(kHour) through the other channel, with 3600 seconds elapsed out of the 604800 required for a reminder. The count must still be 1 and the map must still hold at() for both accounts. Checking the map matters as well: if a held-back check moved the times to at(kHour), frequent checks would keep pushing the reminder away and the count alone would not show it.

The delivery with account 1 alone is still worth keeping, because it describes a different situation: account 2 has recovered while account 1 has not. I move it to at(2 * kHour), say so in its comment, and check what it leaves behind, which should be {1: at()}. The empty check in the other test already requires the stale entries of an absent account to go, so the same rule should apply to account 2 here. An implementation that clears stale entries only when the whole list is empty would fail at this point.

The empty-check test stops once the stale entries of account 3 are gone. The reason for removing them is that a later stale period starts afresh, and that consequence can be checked directly. Account 3 has a good backup at at(kDay) and is stale again at at(5 * kDay), which makes 4 days. Five days after the old notice is less than the seven that a reminder waits, so a leftover entry of at() would probably keep the channel silent. With the entry gone, exactly one notice, noRecentBackup(3, 4, std::nullopt), must be posted, and staleNotifiedAt must hold the new time.

For that last step I compare staleNotifiedAt and not the whole state, because how the policy fills the reminder count after a first notice still has to be checked, and the test has no need to fix it. I also stay away from the exact moment at which a reminder becomes due, since that boundary probably belongs in the policy's own tests. What belongs here is that the channel reads the shared file before it decides and writes the outcome back for whichever program checks next.

@@ -25,15 +25,18 @@
 };
 
 // Gives each test its own settings file in a temporary folder, so a state stored by one test is
-// not seen by another. The channel works on `settings`, and the tests read the same object to see
-// what was kept.
+// not seen by another. A channel works on `settings` unless a test hands it `otherSettings`, which
+// names the same file and stands for the other program (the application beside the agent). The
+// tests read `settings` to see what was kept, whichever of the two wrote it.
 class LocalChannel : public testing::Test {
 protected:
-    LocalNotificationChannel recordingChannel()
+    LocalNotificationChannel recordingChannel() { return recordingChannel(settings); }
+
+    LocalNotificationChannel recordingChannel(TolmSettings &store)
     {
         // The poster records the call in `posts` through `this`, so the channel must not outlive
         // the fixture. It returns a finished future because nothing is really sent.
-        return LocalNotificationChannel(settings, [this](const auto &notices, const auto &accounts, const auto &sinks) {
+        return LocalNotificationChannel(store, [this](const auto &notices, const auto &accounts, const auto &sinks) {
             posts.push_back({notices, accounts, sinks});
             return QtFuture::makeReadyFuture();
         });
@@ -43,6 +46,8 @@
     // order, so the folder also outlasts the settings object.
     TempDir folder{"tolm-health-channel"};
     TolmSettings settings{folder / "shared.conf"};
+    // A second object on the same file: it shares with `settings` only what is stored there.
+    TolmSettings otherSettings{folder / "shared.conf"};
     std::vector<Posted> posts;
 };
 
@@ -66,11 +71,23 @@
     EXPECT_EQ(NotificationState::load(settings).staleNotifiedAt,
               (std::map<std::int64_t, Instant>{{1, at()}, {2, at()}}));
 
-    // The same incidents an hour later: the stored state holds them back.
-    channel.deliver({incident(1, at(-4 * kDay), 4)}, labels, at(kHour));
+    // The same incidents an hour later, checked by the other program: the stored state holds both
+    // of them back, since this channel has no memory of the first delivery.
+    recordingChannel(otherSettings)
+        .deliver({incident(2, at(-5 * kDay), 5, true, StaleReason::backgroundOff), incident(1, at(-4 * kDay), 4)},
+                 labels, at(kHour));
     // One hour is 3600 seconds, far below the 604800 that must pass before a reminder, so the
     // count of posts stays at one.
     EXPECT_EQ(posts.size(), 1u);
+    // Holding a notice back does not restart the wait for the reminder.
+    EXPECT_EQ(NotificationState::load(settings).staleNotifiedAt,
+              (std::map<std::int64_t, Instant>{{1, at()}, {2, at()}}));
+
+    // Account 2 has recovered by the next check: it alone is forgotten, and account 1 stays held
+    // back.
+    channel.deliver({incident(1, at(-4 * kDay), 4)}, labels, at(2 * kHour));
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(NotificationState::load(settings).staleNotifiedAt, (std::map<std::int64_t, Instant>{{1, at()}}));
 }
 
 TEST_F(LocalChannel, AnEmptyCheckPostsNothingButStoresTheState)
@@ -90,6 +107,15 @@
     NotificationState expected;
     expected.firstCopyDone = {3};
     EXPECT_EQ(NotificationState::load(settings), expected) << "the account is no longer stale";
+
+    // The next stale period is announced by whichever program sees it. It comes five days after
+    // the old notice, less than the seven that a reminder waits, so an entry left over from the
+    // first period would hold it back.
+    recordingChannel(otherSettings).deliver({incident(3, at(kDay), 4)}, {{3, "Club"}}, at(5 * kDay));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].notices, (std::vector{TolmNotice::noRecentBackup(3, 4, std::nullopt)}));
+    EXPECT_EQ(NotificationState::load(settings).staleNotifiedAt,
+              (std::map<std::int64_t, Instant>{{3, at(5 * kDay)}}));
 }
 
 TEST_F(LocalChannel, NoticesReachTheNotificationServer)
